When a test queues message box answers, file dialog answers or dialog handlers and the program never asks for them, the test still passes and says nothing. Checks inside a handler that never runs are then skipped without anyone noticing. When a test that has not failed ends, warn about each kind of script with entries left over. The warning should give the number left and name the requests of that kind that arrived while nothing was queued for them. It must not fail the test, and the answers given to the program must stay the same.

The doubles here are driven by queues. ScriptedMessages takes from answers, ScriptedFiles takes from openAnswers and saveAnswers, and ScriptedModal takes from handlers. Each one copes with an empty queue by falling back to a default: a message box answers Yes or OK, a file dialog returns an empty string, and a dialog is simply closed. The opposite mismatch, a queue that still holds entries when the test is over, is not looked at anywhere. The TestPlatform destructor goes straight to resetting the hooks, and the leftover entries disappear with the object.

The case that matters most is handlers. A handler is usually where a test drives a dialog, and it is probably also where many of its checks sit. If the program stops opening that dialog, the handler never runs, its checks never run either, and the test can pass while proving less than it claims. The control helper in the same support code already stops the program when a named control is missing, because a test must never go on quietly without the control it drives. An unused handler is the same kind of silence.

The count of leftovers can be read directly from the four lists when the platform is destroyed. The count alone does not explain much, though. There are two common causes. Either the program never made the request, or it made the request before the test had queued the entry, so the request got the default and the entry arrived too late. To tell these apart I need to know which requests found an empty queue.

The existing public records do not answer that question. ScriptedModal appends every class name to opened, whether or not a handler followed, and the file dialogs put the open and save titles into the same titles list. So I record the unanswered requests separately, at the exact point where each double falls back. There are four lists: boxes, open dialogs, save dialogs and dialogs run modally.

The natural home for those lists might seem to be members of the doubles, but that means changing the class declarations that every test program includes, for data that no test needs to read. A file-local record is enough. The hooks that the doubles are installed into are process-wide anyway, so one record for the platform currently installed fits how they are used. The TestPlatform constructor empties it, which keeps one test's requests out of the next test's report.

A request that meets an empty queue is not a mistake in itself. Yes, OK, a cancelled file dialog and a closed dialog are the documented defaults, and tests surely rely on them. Warning about each of those would bury the useful message. I therefore mention them only next to a leftover of the same kind, and reportUnused returns at once when the count is zero.

The report is a qWarning and not a failure. Some existing tests may queue a spare answer on purpose, or out of habit, and turning that into a failure would break them for a reason unrelated to what they check. A warning appears in the test output next to the test that caused it and leaves the result alone. If a test program asks Qt Test to fail on warnings, a leftover would fail it there, so it is worth checking whether any of them does.

A test that has already failed needs different treatment. A failed check returns from the test function early, so the rest of its script is naturally unused, and a warning about it would only distract from the real failure. The destructor asks QTest::currentTestFailed() first and skips the report in that case. When the platform is destroyed from a cleanup function, the answer still concerns the test that just ran. A test that kept its platform alive across several functions would be judged by the one running at destruction.

Take a test that queues two handlers while the program runs one dialog. Today the first handler runs, handlers still has size 1 when the platform is destroyed, and nothing is printed. With the change, the output gets "TestPlatform: dialog handlers never used: 1". There is no second part, because the one dialog that ran did find a handler.

Now take a program that runs a plain QDialog before the test appends its single handler, and runs nothing afterwards. Today that dialog is closed at once and the test passes. With the change, the else branch in run records the name, and the warning becomes "TestPlatform: dialog handlers never used: 1; requests that came while none was queued: "QDialog"". That points directly at the ordering mistake.

In run I keep the class name in a local variable instead of reading opened.last() in the fallback. Showing the dialog and waiting for its exposure runs events, and a dialog that opens another from its show event would make the last entry belong to the inner one. The local name always belongs to the dialog that this call was given.

Message boxes need a little more than their text. The default depends on the kind, since only a question gets Yes, so the label puts the kind before the text. The program's messages can contain paragraph breaks, so I pass the text through simplified() to keep the warning on one line. The texts are likely Italian with accented letters, and qWarning expects UTF-8, so I print with qUtf8Printable.

The answers themselves must not move. In show, the new line sits after the check for a queued answer and before the default, so an answer queued from onShow is still taken. In openFile and saveFile, the conditional expression becomes an if with the same two outcomes: an empty QString when the queue is empty, and the first entry otherwise. An entry that is an empty string still means cancel, and it counts as used once it is taken.

A test of this should pin down three things with QTest::ignoreMessage or a message handler. One handler left over gives exactly one warning with the count 1, a script used up completely gives none, and a request that met an empty queue appears only when an entry of the same kind is left. It should also confirm that a second platform built afterwards does not repeat names from the first. The opening comment of the file describes what TestPlatform does when it is destroyed, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * file dialogs log each request and hand out the queued answers in turn. The scripted modal runner
  * shows each dialog modeless and passes it to the next queued handler. TestPlatform installs every
  * double into the Platform, UiPlatform and PrinterOutput hooks when it is built and clears them
- * when it is destroyed. TestApp starts a screen set on top of those doubles.
+ * when it is destroyed. Before that it warns about each script that a test which has not failed
+ * left partly unused. TestApp starts a screen set on top of those doubles.
  */
 #include "TestPlatform.h"
 
@@ -18,6 +19,60 @@
 #include <QKeyEvent>
 #include <QTest>
 
+namespace {
+
+// The requests that came while nothing was queued for them, since the current TestPlatform was
+// built. They got the default answer, which is no mistake in itself, so they are named only beside
+// a script of the same kind that was not used up.
+struct Unscripted
+{
+    QStringList boxes;       // kind and text
+    QStringList openDialogs; // titles
+    QStringList saveDialogs; // titles
+    QStringList dialogs;     // class names
+};
+
+Unscripted unscripted;
+
+// A message box as the warning names it: its kind, then its text on one line.
+QString boxLabel(MessageBoxes::Kind kind, const QString &text)
+{
+    QString name;
+    switch (kind) {
+    case MessageBoxes::Kind::Plain:
+        name = QStringLiteral("plain");
+        break;
+    case MessageBoxes::Kind::Information:
+        name = QStringLiteral("information");
+        break;
+    case MessageBoxes::Kind::Warning:
+        name = QStringLiteral("warning");
+        break;
+    case MessageBoxes::Kind::Error:
+        name = QStringLiteral("error");
+        break;
+    case MessageBoxes::Kind::Question:
+        name = QStringLiteral("question");
+        break;
+    }
+    return name + QStringLiteral(": ") + text.simplified();
+}
+
+// Warns that the test queued entries that the program never asked for. A warning and not a
+// failure, because a spare entry does not make the test's own checks wrong.
+void reportUnused(const QString &what, qsizetype left, const QStringList &unmet)
+{
+    if (left == 0)
+        return;
+    QString line = QStringLiteral("TestPlatform: %1 never used: %2").arg(what).arg(left);
+    if (!unmet.isEmpty())
+        line += QStringLiteral("; requests that came while none was queued: \"%1\"")
+                    .arg(unmet.join(QStringLiteral("\", \"")));
+    qWarning("%s", qUtf8Printable(line));
+}
+
+} // namespace
+
 MessageBoxes::Answer ScriptedMessages::show(QWidget *, Kind kind, const QString &text)
 {
     shown.append({kind, text});
@@ -25,6 +80,7 @@
         onShow(shown.last());
     if (!answers.isEmpty())
         return answers.takeFirst();
+    unscripted.boxes.append(boxLabel(kind, text));
     // With no scripted answer left, a question gets Yes and every other kind of box gets OK.
     return kind == Kind::Question ? Answer::Yes : Answer::Ok;
 }
@@ -32,7 +88,11 @@
 QString ScriptedFiles::openFile(QWidget *, const QString &title, const QString &)
 {
     titles.append(title);
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    if (openAnswers.isEmpty()) {
+        unscripted.openDialogs.append(title);
+        return QString();
+    }
+    return openAnswers.takeFirst();
 }
 
 QString ScriptedFiles::saveFile(QWidget *, const QString &title, const QString &, const QString &,
@@ -40,12 +100,17 @@
 {
     titles.append(title);
     suggestedNames.append(suggestedName);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty()) {
+        unscripted.saveDialogs.append(title);
+        return QString();
+    }
+    return saveAnswers.takeFirst();
 }
 
 void ScriptedModal::run(QDialog *dialog)
 {
-    opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    opened.append(name);
     // Made modeless so show() returns at once and the handler can drive the dialog while it is on
     // screen.
     dialog->setModal(false);
@@ -54,6 +119,8 @@
     if (!handlers.isEmpty()) {
         auto handler = handlers.takeFirst();
         handler(dialog);
+    } else {
+        unscripted.dialogs.append(name);
     }
     // Closed whether or not a handler ran, and even if the handler already closed it.
     dialog->close();
@@ -65,6 +132,8 @@
 
 TestPlatform::TestPlatform()
 {
+    // The requests of an earlier test do not belong in this one's warnings.
+    unscripted = Unscripted();
     Platform::setClock(&clock);
     Platform::setFolder(&folder);
     Platform::setShell(&shell);
@@ -80,6 +149,15 @@
 
 TestPlatform::~TestPlatform()
 {
+    // A test that failed stopped early, so the unused rest of its script is no news.
+    if (!QTest::currentTestFailed()) {
+        reportUnused(QStringLiteral("message box answers"), messages.answers.size(), unscripted.boxes);
+        reportUnused(QStringLiteral("open dialog answers"), files.openAnswers.size(),
+                     unscripted.openDialogs);
+        reportUnused(QStringLiteral("save dialog answers"), files.saveAnswers.size(),
+                     unscripted.saveDialogs);
+        reportUnused(QStringLiteral("dialog handlers"), modal.handlers.size(), unscripted.dialogs);
+    }
     // Each hook is reset to null so that no later code reaches doubles that this object is about
     // to destroy.
     Platform::setClock(nullptr);
